The hand-over fuzz target accepts wrong results from the code it exercises. A whole "queued\n" may be read as no answer, the completeness verdict is thrown away, an encoded line may lack its "\n", and a path too long to hand over may still produce a line. A refused line is only tried on a request that never held a path, so a leftover path goes unnoticed. The suggested command also generates inputs too short to reach the length limits. Make the target abort on these wrong results, and let the documented run reach the limits.

The target is only useful where a wrong result ends in `std::abort()`. In several places it calls the code and then does not look at the result, or looks at it in one direction only. A regression there would run under the fuzzer without ever being noticed. The header comment promises more than the checks deliver, so I want the checks to catch up with it.

The clearest case is the bare call to `HandOverRequest::IsComplete(bytes)`, whose result is discarded. That call can only catch a fault, not a wrong verdict. The class documents the rule exactly: a line is complete when a "\n" lies within the first `kMaxLineBytes` bytes. I can state this independently with `indexOf`: the first "\n" must exist and its index must be below `kMaxLineBytes`. An index equal to the limit is already too far, because the limit counts the "\n" itself.

In `CheckAnswer` the test for `Answer::kQueued` is one-sided. It aborts if `kQueued` is reported for bytes that do not start with `HandOverRequest::kQueued`, but it accepts a reader that never reports `kQueued`. Take the input "queued\n" and suppose `ReadAnswer` wrongly returns `kNone`. The present condition is false because `read` is not `kQueued`, so the input passes. With the equivalence, the expected value is true, the reported one is false, and the target aborts. "queued\no" must also be `kQueued`, since the acknowledgement has only begun, while "queued\nok\n" is excluded because it is taken.

The encoding checks have a similar hole. `Parse` accepts a line with or without its "\n", so parsing the output of `Encode` again does not prove that `Encode` wrote the terminator. A launch that sent such a line would probably leave the running program waiting for the rest of it. The line for the native bytes is not even measured against `kMaxLineBytes`; only the one built from `request.Path()` is. I want both lines to meet the same condition: within the limit, exactly one "\n", that one at the end, and complete according to `IsComplete`. A small predicate used in both places keeps the two checks from drifting apart.

When `path.size()` exceeds `kMaxPathBytes`, `line` is computed and then ignored. This happens when the native name is not valid UTF-8, because replacement characters can take more bytes than what they replace. For example, a request for "/" followed by 1400 escapes "%FF" has 1401 native bytes, but its decoded path should encode to 4201 bytes, assuming one three-byte replacement character per bad byte. That is above 4096, so `Encode(request.Path())` has to return an empty array. Today a truncated but non-empty line passes; with an `else` branch it aborts.

That example also shows a problem with the suggested command. It sets no `-max_len`, and with seeds this small libFuzzer generates inputs of at most 4096 bytes. The line carries at least as many bytes as the expanded path, because each bad byte is sent as a three-byte escape, so an expanded path past the limit already means more than 4096 bytes before the verb is counted. The new branch would therefore never run, and neither would a "\n" beyond `kMaxLineBytes`. That constant is 32 + 3 * 4096, or 12320, so I choose 12352 to leave a little room past it.

The last gap is in how the request is set up. `request` is freshly constructed, so when a line is refused its path is empty unless this very parse filled it. A `Parse` that forgot to clear an earlier path would satisfy the check every time. I want a second request that first reads a valid open line and then reads the fuzzed bytes. Its result, kind, `Path()` and `NativePath()` must equal those of the fresh one.

I considered seeding `request` itself with a path instead of using a second object. Then the existing switch would cover leftovers, but the fresh case would no longer be exercised, and that is probably how the program usually uses the class. Comparing the two keeps both cases and also covers raise and open requests, since the switch goes on to judge the fresh one. The setup parse must itself succeed, otherwise the comparison would prove nothing.

None of the existing conditions gets weaker. The equivalence for `kQueued` includes the old implication, and the whole-line predicate includes the old size comparison. The native line cannot break the size limit legitimately, because a path of 4096 bytes takes at most 3 * 4096 bytes when every byte is escaped, and the remaining 32 bytes have room for the head and the "\n".

The header comment has to follow, since it says the path is within the limit and always encodes again, which is not true of an expanded path. The inputs worth keeping in mind are "queued\n", "queued\no", a refused line after an open one, a "\n" at index 12319 and at 12320, and the 1400-escape name. I expect the current implementation to satisfy all of them, because each expectation follows from its documented contract, but a run with the longer inputs still has to confirm it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the hand-over line's parser, as a later launch
 // (or any process of the user) would write them to the instance socket.
 // Whatever the bytes, the parse ends without a fault; a refused line leaves
-// no path; a raise has none; an open request's path is absolute, without
-// NUL, within the limit, and encodes again to a line that reads back as the
-// same path; its bytes, whatever they are, encode to a line that reads back
-// as the same bytes. The same bytes are read as what a launch received in
+// no path, not even one the request held before; a raise has none; an open
+// request's path is absolute, without NUL, and encodes again to a whole line
+// that reads back as the same path, or to nothing when it is past the limit;
+// its bytes, within the limit, encode to a whole line that reads back as the
+// same bytes. The bytes hold a complete line exactly when a "\n" comes within
+// the line limit. The same bytes are read as what a launch received in
 // answer: only "ok\n", "queued\n" and "queued\nok\n" are answers, a
 // beginning of one is none yet, and a beginning of an invalid answer never
 // reads as one.
@@ -14,7 +16,9 @@
 //   printf 'vynoa/1 raise\n' > build-fuzz/corpus/hand_over/raise
 //   printf 'vynoa/1 open /w/%%E4%%BD%%9C%%E5%%93%%81%%201.vynp3\n' > build-fuzz/corpus/hand_over/open
 //   printf 'queued\nok\n' > build-fuzz/corpus/hand_over/answer
-//   build-fuzz/tools/fuzz/fuzz_hand_over_request -max_total_time=180 build-fuzz/corpus/hand_over
+//   build-fuzz/tools/fuzz/fuzz_hand_over_request -max_len=12352 -max_total_time=180 build-fuzz/corpus/hand_over
+// (-max_len reaches just past HandOverRequest::kMaxLineBytes; with small
+// seeds libFuzzer would stop at 4096 bytes, short of the limits.)
 
 #include "app/HandOverRequest.h"
 
@@ -52,7 +56,9 @@
     if ((read == Answer::kInvalid) != !BeginsAnAnswer(bytes)) {
         std::abort();
     }
-    if (read == Answer::kQueued && !bytes.startsWith(HandOverRequest::kQueued)) {
+    // Held from the whole "queued\n" on, until the acknowledgement is whole.
+    const bool queued = !taken && BeginsAnAnswer(bytes) && bytes.startsWith(HandOverRequest::kQueued);
+    if ((read == Answer::kQueued) != queued) {
         std::abort();
     }
     if (read != Answer::kInvalid && bytes.size() > HandOverRequest::kMaxAnswerBytes) {
@@ -73,14 +79,45 @@
     }
 }
 
+// A line is complete once its "\n" came, itself within the limit.
+void CheckComplete(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    const bool complete = end >= 0 && end < HandOverRequest::kMaxLineBytes;
+    if (HandOverRequest::IsComplete(bytes) != complete) {
+        std::abort();
+    }
+}
+
+// What Encode gives for a path that can be handed over: one line with its
+// "\n", which Parse alone would not miss.
+bool IsWholeLine(const QByteArray& line) {
+    return line.size() <= HandOverRequest::kMaxLineBytes && line.endsWith('\n') && line.count('\n') == 1 &&
+           HandOverRequest::IsComplete(line);
+}
+
+// Reads `bytes` into a request that already holds a path: it must end as
+// the fresh one did, with nothing left of what it held.
+void CheckReused(const QByteArray& bytes, const HandOverRequest& fresh, bool accepted) {
+    const QByteArray held("/held.vynp3");
+    HandOverRequest reused;
+    if (!reused.Parse(HandOverRequest::Encode(held)) || reused.NativePath() != held) {
+        std::abort();
+    }
+    if (reused.Parse(bytes) != accepted || reused.GetKind() != fresh.GetKind() || reused.Path() != fresh.Path() ||
+        reused.NativePath() != fresh.NativePath()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckAnswer(bytes);
-    HandOverRequest::IsComplete(bytes);
+    CheckComplete(bytes);
     HandOverRequest request;
     const bool accepted = request.Parse(bytes);
+    CheckReused(bytes, request, accepted);
     switch (request.GetKind()) {
         case HandOverRequest::Kind::kInvalid:
             if (accepted || !request.Path().isEmpty() || !request.NativePath().isEmpty()) {
@@ -104,17 +141,20 @@
                 request.Path() != QFile::decodeName(native)) {
                 std::abort();
             }
+            const QByteArray native_line = HandOverRequest::Encode(native);
             HandOverRequest same;
-            if (!same.Parse(HandOverRequest::Encode(native)) || same.NativePath() != native) {
+            if (!IsWholeLine(native_line) || !same.Parse(native_line) || same.NativePath() != native) {
                 std::abort();
             }
             const QByteArray line = HandOverRequest::Encode(request.Path());
             if (path.size() <= HandOverRequest::kMaxPathBytes) {
                 HandOverRequest again;
-                if (line.size() > HandOverRequest::kMaxLineBytes || !again.Parse(line) ||
-                    again.Path() != request.Path()) {
+                if (!IsWholeLine(line) || !again.Parse(line) || again.Path() != request.Path()) {
                     std::abort();
                 }
+            } else if (!line.isEmpty()) {
+                // Too long to hand over: no line at all, not a shortened one.
+                std::abort();
             }
             break;
         }
